The benchmark gives one time for each indicator routine over 10,000 bars, at one set of parameters. That figure does not show whether a routine rescans its window at each bar, or whether its time rises faster than the bar count, and both matter when a user loads a long history or sets a long period. The program should also report how each of these times grows with four times the bars and, where a parameter is clearly a period, with four times the periods. The price averages and RSI belong in this report too. Existing report lines stay, though the checksum will differ.

The table in `main` holds fourteen routines. The loop under it times each one over `small`, a series of 10,000 bars, and passes one fixed `params` per routine. The median that `MedianMs` returns is dropped, so each routine leaves one printed line and nothing is derived from it. The number says what one call costs at one size, and that is all it says.

Such a number hides the property that matters most for a routine which recomputes the whole series on every call. A routine that rescans its window at each bar does work in proportion to bars times period, while one that keeps running sums does work in proportion to bars alone. At a period of 14 the two can look equally good, and they only separate once the period is long. In the same way, a routine that looks back over the whole history at each bar still looks tolerable at 10,000 bars.

For the price averages and RSI, the header comment describes a comparison with straight loops. I could write such a loop for every routine in the table, but I decide against it. The declarations I know give names and common rules rather than exact formulas, so a hand-written CCI or DMI could differ from the routine in its seeding or smoothing. The ratio would then compare two different calculations. Measuring a routine against itself at another size needs no formula at all.

So each routine gets three measurements. The first is today's call with its own parameters over `small`, and it still prints the line it prints now. The second uses the same parameters over `large`, which holds `GROWTH` times as many bars. The third goes back to `small` with the periods multiplied by `GROWTH`. Dividing the second and the third by the first gives the two growth figures.

I choose four as the factor. With four times the bars, linear work gives a ratio near 4 and quadratic work a ratio near 16, which is a gap that ordinary timing noise does not blur. With four times the periods, a running window stays near 1 and a full rescan approaches 4. A factor of two would leave less room between the cases, and a much larger one would make a badly scaling routine slow to measure.

Not every parameter is a period, so I cannot simply multiply all three. `CalcBBand` takes 20, 2 and 2, where the two 2s are probably band widths, and the three 2s of `CalcSAR` are probably acceleration settings. Scaling those would change the results without lengthening any window. Each entry therefore carries `nPeriods`, the count of leading parameters that are periods, and `LongerPeriods` multiplies only that many.

Two inputs show the effect. `CalcWR` has `{14, 28, 42}` with three periods, so the long call receives `{56, 112, 168}`. `CalcBBand` has `{20, 2, 2}` with one period, so it receives `{80, 2, 2}`. Today each of them is timed only with the first set. If `CalcWR` scans all three windows, it visits 84 places per bar now and 336 in the long call, so its period figure tends towards 4. If it keeps running state, the figure stays near 1.

`CalcSAR` gets `nPeriods` 0, and its period column shows a dash. I do the same for `CalcOBV`, because I am not sure that its 300 is a window; that still has to be checked against the routine, and changing one digit in the table brings the comparison in. A dash is better than a ratio near 1, which would read as a finding when nothing was lengthened. Both routines still get the figure for more bars.

Longer periods also mean that more bars at the start lack a full window, so a routine may do slightly less work there. The longest period in the long calls is 240, from the 60 of `CalcPriceMA`, and that is 2.4 percent of 10,000 bars. This cannot hide a rescan. The larger series has a similar small effect in the other direction: `large` needs more memory for bars and points, so a linear routine may land somewhat above 4 because of the caches. For that reason I print the ratios and attach no pass or fail verdict to them.

I add `CalcPriceMA` and `CalcRSI` to the table. A ratio against a loop at one set of periods says nothing about other periods, and these two fit the same function signature. They therefore gain a report line at 10,000 bars like the others. With them inside, the old name `Heavy` no longer describes the entries, so the type becomes `Routine`. It moves out of `main` because the helper functions need it as well.

`MedianMs` already has a `bPrint` parameter with a default of true, and passing false suits the two extra measurements exactly. Their medians only feed ratios, and printing them would triple the report. Each measurement still goes through the same single warm-up call before the timed runs, so the three values are obtained alike. The step itself moves into `Call`, which builds the result view from the points, calls the routine and adds the first value of the last point to `g_dSink`. The optimiser still cannot drop the work.

The growth figures come as one table after the routine lines, because scanning a column is how one finds the outlier. I also give the time per bar in nanoseconds, taken from the 10,000-bar median. A median of 1 ms there would be 100 ns per bar. `BENCH_NS / BENCH_MS` does the conversion with the units that the timing header already defines.

Two things change for whoever reads the output. The printed checksum becomes a different number, since many more calls add to `g_dSink`; it already depends on the number of runs, so it is not a fixed reference. The program also takes longer, roughly by the cost of the larger series plus one more pass at the long periods. The wording and order of the existing lines for the fourteen routines stay, with the two new entries ahead of them.

There is no sensible automated assertion on the timings themselves. What deserves checking is the structure: a run with the argument 1 should print sixteen rows, with a dash in the period column for `CalcSAR` and `CalcOBV` only. `LongerPeriods` should turn `{12, 24, 0}` with two periods into `{48, 96, 0}` and leave `{2, 2, 2}` with none as it is. Beyond that, a routine whose bar figure lies far above 4 or whose period figure lies well above 1 is the one to look at next.

@@ -1,7 +1,8 @@
 // Time of the indicator calculations, every call recomputing the whole series as the chart does on
 // each new bar: the price averages (5, 20, 60) and RSI (6, 12) over 1,000,000 bars against straight
-// loops of the same formulas, and the heavier window routines over 10,000 bars. Prints the median
-// of the runs and the ratio of routine to loop.
+// loops of the same formulas, and a table of routines over 10,000 bars. Prints the median of the
+// runs, the ratio of routine to loop and, for the routines of the table, how the time grows with
+// 4 times the bars and with 4 times the periods.
 //   ovktacalc_bench.exe [runs]
 #include "BenchProgram.h"
 #include "TACalc.h"
@@ -17,6 +18,10 @@
 // use. A routine and its hand-written loop write to the same points, which keeps the memory they
 // touch alike.
 CBenchProgram theApp("ovktacalc_bench");
+
+// The factor by which the growth figures lengthen the series or the periods. Work in proportion to
+// the bars grows by about 4 with the bars, and work in proportion to their square by about 16.
+const int GROWTH = 4;
 
 struct Series
 {
@@ -122,6 +127,8 @@
 // calculations whose output nothing else reads.
 double g_dSink = 0.0;
 
+// The median time of a step, with its report line. Without bPrint the median is only returned, for
+// a time that merely enters a ratio.
 template <class Step> double MedianMs(int nRuns, const char* pszWhat, Step step, bool bPrint = true)
 {
     CBenchRuns runs(pszWhat, "ms per call", BENCH_MS, 3);
@@ -130,6 +137,62 @@
         runs.Print();
     return runs.Median();
 }
+
+// An entry of the table of routines.
+struct Routine
+{
+    const char* name;
+    // A routine needs this signature to enter the table. The numbers in name are text only and
+    // params is what gets passed, so a changed period must be changed in both.
+    int (*calc)(const TABarView&, TAResultView, const TAParams&);
+    TAParams params;
+    // How many of the params, from the first on, are periods and get longer for the growth figure.
+    // The others are passed as they are; 0 leaves the figure out.
+    int nPeriods;
+};
+
+TAParams LongerPeriods(const Routine& r)
+{
+    TAParams params = r.params;
+    if (r.nPeriods > 0)
+        params.p0 *= GROWTH;
+    if (r.nPeriods > 1)
+        params.p1 *= GROWTH;
+    if (r.nPeriods > 2)
+        params.p2 *= GROWTH;
+    return params;
+}
+
+// The timed step of the table: one call over the whole series.
+void Call(const Routine& r, const TAParams& params, const Series& s, std::vector<TAResultPoint>& points)
+{
+    r.calc(s.View(), TAResultView{(int)points.size(), points.data()}, params);
+    g_dSink += points.back().dValue[0];
+}
+
+// A routine's time per bar, and its time with more bars or longer periods divided by the plain one.
+struct Growth
+{
+    const char* name;
+    double dNsPerBar;
+    double dBars;
+    double dPeriods; // 0 where no period was lengthened
+};
+
+// A period figure near 1 means a running window, one near GROWTH a window rescanned at each bar.
+void PrintGrowth(const std::vector<Growth>& rows)
+{
+    printf("growth of the time with %d times the bars and with %d times the periods\n", GROWTH, GROWTH);
+    printf("%-26s %10s %10s %10s\n", "routine", "ns per bar", "bars", "periods");
+    for (const Growth& g : rows)
+    {
+        printf("%-26s %10.2f %10.2f", g.name, g.dNsPerBar, g.dBars);
+        if (g.dPeriods > 0)
+            printf(" %10.2f\n", g.dPeriods);
+        else
+            printf(" %10s\n", "-");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,32 +225,44 @@
 
     const Series small(10000);
     std::vector<TAResultPoint> smallPoints = Prepared(small);
-    TAResultView smallView = {(int)smallPoints.size(), smallPoints.data()};
-    struct Heavy
-    {
-        const char* name;
-        // A routine needs this signature to enter the table. The numbers in name are text only and
-        // params is what gets passed, so a changed period must be changed in both.
-        int (*calc)(const TABarView&, TAResultView, const TAParams&);
-        TAParams params;
+    // The same seed makes the first bars of the longer series those of the shorter one.
+    const Series large(10000 * GROWTH);
+    std::vector<TAResultPoint> largePoints = Prepared(large);
+    const Routine routines[] = {
+        {"CalcPriceMA (5, 20, 60)", CalcPriceMA, {5, 20, 60}, 3},
+        {"CalcRSI (6, 12)", CalcRSI, {6, 12, 0}, 2},
+        {"CalcBBand (20, 2, 2)", CalcBBand, {20, 2, 2}, 1},
+        {"CalcWR (14, 28, 42)", CalcWR, {14, 28, 42}, 3},
+        {"CalcCCI (14)", CalcCCI, {14, 0, 0}, 1},
+        {"CalcDMI (14)", CalcDMI, {14, 0, 0}, 1},
+        {"CalcKD (9)", CalcKD, {9, 0, 0}, 1},
+        {"CalcAR (26)", CalcAR, {26, 0, 0}, 1},
+        {"CalcBR (26)", CalcBR, {26, 0, 0}, 1},
+        {"CalcVR (26)", CalcVR, {26, 0, 0}, 1},
+        {"CalcPSY (12, 24)", CalcPSY, {12, 24, 0}, 2},
+        {"CalcBias (5, 10, 20)", CalcBias, {5, 10, 20}, 3},
+        {"CalcMACD (12, 26, 9)", CalcMACD, {12, 26, 9}, 3},
+        {"CalcSAR (2, 2, 2)", CalcSAR, {2, 2, 2}, 0},
+        {"CalcOBV (300)", CalcOBV, {300, 0, 0}, 0},
+        {"CalcTowerLine (3)", CalcTowerLine, {3, 0, 0}, 1},
     };
-    const Heavy heavy[] = {
-        {"CalcBBand (20, 2, 2)", CalcBBand, {20, 2, 2}},  {"CalcWR (14, 28, 42)", CalcWR, {14, 28, 42}},
-        {"CalcCCI (14)", CalcCCI, {14, 0, 0}},            {"CalcDMI (14)", CalcDMI, {14, 0, 0}},
-        {"CalcKD (9)", CalcKD, {9, 0, 0}},                {"CalcAR (26)", CalcAR, {26, 0, 0}},
-        {"CalcBR (26)", CalcBR, {26, 0, 0}},              {"CalcVR (26)", CalcVR, {26, 0, 0}},
-        {"CalcPSY (12, 24)", CalcPSY, {12, 24, 0}},       {"CalcBias (5, 10, 20)", CalcBias, {5, 10, 20}},
-        {"CalcMACD (12, 26, 9)", CalcMACD, {12, 26, 9}},  {"CalcSAR (2, 2, 2)", CalcSAR, {2, 2, 2}},
-        {"CalcOBV (300)", CalcOBV, {300, 0, 0}},          {"CalcTowerLine (3)", CalcTowerLine, {3, 0, 0}},
-    };
-    for (const Heavy& h : heavy)
-    {
-        const std::string what = CBenchRuns::Format("%s, 10,000 bars", h.name);
-        MedianMs(nRuns, what.c_str(), [&] {
-            h.calc(small.View(), smallView, h.params);
-            g_dSink += smallPoints.back().dValue[0];
-        });
-    }
+    std::vector<Growth> growths;
+    for (const Routine& r : routines)
+    {
+        const std::string what = CBenchRuns::Format("%s, 10,000 bars", r.name);
+        const double dPlain = MedianMs(nRuns, what.c_str(), [&] { Call(r, r.params, small, smallPoints); });
+        const double dMoreBars =
+            MedianMs(nRuns, r.name, [&] { Call(r, r.params, large, largePoints); }, false);
+        double dLonger = 0.0;
+        if (r.nPeriods > 0)
+        {
+            const TAParams longer = LongerPeriods(r);
+            dLonger = MedianMs(nRuns, r.name, [&] { Call(r, longer, small, smallPoints); }, false);
+        }
+        const double dNsPerBar = dPlain * (BENCH_NS / BENCH_MS) / (double)smallPoints.size();
+        growths.push_back(Growth{r.name, dNsPerBar, dMoreBars / dPlain, dLonger / dPlain});
+    }
+    PrintGrowth(growths);
     printf("(checksum %.3f)\n", g_dSink);
     return 0;
 }
